The logon test for working offline with only an older clear password stored tries just the matching password. A dialog that accepted any password in that situation would still pass. Cover a password that does not match: the learner is refused and returned to the password field. In both situations, the stored values must stay as they were and the server must receive no request.

AnOlderClearPasswordIsOnlyCompared stores "pw" under tPass, types "pw", clicks IDC_OFFLINE and expects kWorkOffline, then checks that tPass still reads "pw". Its name says the old value is compared, but a single matching password cannot prove a comparison. If the dialog let the learner through whenever tPass is present, this test would give the same result. The comment above it also says that storing a hash belongs to an online logon, yet the test does not look at encPass after the offline one.

The missing half is a refusal. With tPass holding "pw" and "bad" typed, I expect text 35627 on the error line, the focus on IDC_PASSWORD and IDCANCEL as the end code, because the dialog is still open when the steps run out. The present lines never type "bad" against a clear password, so a dialog that skipped the comparison goes unnoticed. With the new test, that dialog would end with kWorkOffline and fail the end-code check. For "pw" the expected result remains kWorkOffline.

Both tests need the same starting point: a remembered site, tPass, and ExplainOffline set to "N". I put that into a fixture helper beside RememberSite, so the accepted and the refused password demonstrably start from the same stored state. The helper writes no encPass, since a stored hash would probably take the place of the clear value and the test would then be about something else. I could instead turn the accepted case into a table with one row for each password, but the refusal has to inspect the open dialog while the acceptance ends it. Two short tests with plain names read better than a row with fields that do not apply to it.

What is stored afterwards matters in both cases. The logon dialog is documented to write encPass after a successful online logon and to remove tPass at the next online logon, so an offline attempt should do neither, whether it succeeds or not. I therefore check after each run that tPass is still "pw" and that encPass reads empty. UserValue probably cannot tell a missing key from an empty one, but either is fine here, because neither is a hash. I also check that mServer.Requests() is empty, so a refusal that really came from the server could not pass for a local comparison.

I leave out a second attempt inside the same dialog, because it would also depend on how typing replaces the text already in the field. I also leave out the case where tPass and encPass hold different passwords, since that concerns which one has precedence and not the comparison with the clear value. No product code has to change: the refusal should already follow from the dialog's documented use of tPass, and the new test pins it down.

@@ -81,6 +81,15 @@
     void RememberSite(const std::string& user, const std::string& site) const
     {
         WritePrivateProfileString(user.c_str(), "SiteName", site.c_str(), (mFolder.Path() + "/QVUser.ini").c_str());
+    }
+    // Leaves the user with a known site and an older clear password, and writes no hash, so that
+    // working offline has only tPass to compare with.
+    void RememberClearPassword(const std::string& user, const std::string& password) const
+    {
+        const std::string ini = mFolder.Path() + "/QVUser.ini";
+        RememberSite(user, mServer.Address());
+        WritePrivateProfileString(user.c_str(), "tPass", password.c_str(), ini.c_str());
+        WritePrivateProfileString(user.c_str(), "ExplainOffline", "N", ini.c_str());
     }
 
     // The start reset runs first, as its timer would once the window exists.
@@ -403,14 +412,30 @@
 // leaves the clear value where it is, while an online logon removes it and stores a hash.
 TEST_F(LogonTest, AnOlderClearPasswordIsOnlyCompared)
 {
-    const std::string ini = mFolder.Path() + "/QVUser.ini";
-    RememberSite("ann", mServer.Address());
-    WritePrivateProfileString("ann", "tPass", "pw", ini.c_str());
-    WritePrivateProfileString("ann", "ExplainOffline", "N", ini.c_str());
+    RememberClearPassword("ann", "pw");
     EXPECT_EQ(RunDialog({Start(), Type(LogonDlg::IDC_USER_NAME, "ann"), Type(LogonDlg::IDC_PASSWORD, "pw"),
                          Click(LogonDlg::IDC_OFFLINE)}),
               LogonDlg::kWorkOffline);
     EXPECT_EQ(UserValue("ann", "tPass"), "pw");
+    EXPECT_TRUE(UserValue("ann", "encPass").empty());
+    EXPECT_TRUE(mServer.Requests().empty());
+}
+
+// The other half of the comparison: a password that differs from tPass is refused on the password
+// field, and the refusal changes nothing that is stored.
+TEST_F(LogonTest, AnOlderClearPasswordRefusesADifferentOne)
+{
+    RememberClearPassword("ann", "pw");
+    const INT_PTR end = RunDialog({Start(), Type(LogonDlg::IDC_USER_NAME, "ann"), Type(LogonDlg::IDC_PASSWORD, "bad"),
+                                   Click(LogonDlg::IDC_OFFLINE), Expect([](LogonDlg& d) {
+                                       EXPECT_EQ(d.GetErrorLine().GetText(), Text(35627));
+                                       EXPECT_TRUE(HasFocus(d, LogonDlg::IDC_PASSWORD));
+                                   })});
+    // The dialog was still open when the steps ran out.
+    EXPECT_EQ(end, IDCANCEL);
+    EXPECT_EQ(UserValue("ann", "tPass"), "pw");
+    EXPECT_TRUE(UserValue("ann", "encPass").empty());
+    EXPECT_TRUE(mServer.Requests().empty());
 }
 
 // ---- Logon host ----
